Resizing a page throws away most of what its slots hold. Today a slot keeps just its colour and its file's path, so a playlist or scene comes back as an empty slot. A trimmed, renamed or quieter song returns with default settings.

A slot whose row and column exist in both grids should keep its mode, items, messages, markers, settings, custom title, custom-colour mark and missing-file mark, and be stopped. Files known to be gone are still not kept, and a single-mode slot left with nothing keeps only its colour. Slots outside the new grid are still dropped.

`resizeTab` builds a new `Page` and copies values from the old one into it. The data loss comes from the local struct `Kept`, which has three fields: a path, a colour and a flag for whether the file is kept. Whatever else the old slot's record holds never reaches the new page. The old buttons are deleted with their page further down, so the rest is then lost for good.

The omission matters because `SlotData` holds much more than that. It has the slot mode, playlist items, scene messages, message markers, volume, loop, fades, start and end times, the exclusive-playback mark and the custom title. An operator who only wants two more columns does not expect every playlist on the page to disappear. The status line reports a successful resize and says nothing about the loss.

Take a page that goes from 4 to 6 columns, with a playlist slot in row 1, column 2. It holds three items, has the custom title "Walk-in", a volume of 0.6 and no file of its own. Its old index is 6 and its new index is 8. Under the present code its path is empty, so it counts as having no file and `hasFile` is false. The new slot 8 receives only the colour and is otherwise a fresh single-mode slot with no items.

With the new code the same slot is not empty, because its mode is Playlist. Its whole record goes to slot 8, and then the index is set to the new slot's own. The three items, the volume of 0.6 and the title "Walk-in" all arrive. The path stays empty, as it was before the resize.

A plain song shows the milder form of the fault. Suppose it has an existing file, a custom title, a volume of 0.5 and an end time of 42.5 seconds. Today the new slot gets the path through `setFilePath`, so the title is derived from the file name, the volume is back at 1.0 and the end time is 0, which plays to the end of the file. With the new code all three values survive.

I could add more fields to `Kept` and more setters to the loop, but that repeats the cause: each field added to the record later would be lost again until someone remembered the list. Copying the whole `SlotData` and correcting the few fields that must differ is safer. To the operator this is the same slot on a page of another shape, so the default should be to keep a field rather than drop it.

The corrected fields are those that describe a place or a running playback. `index` takes the new button's value, `playState` becomes Stopped, and `position` and `length` go to zero. The slots have just been asked to stop, but a record may still carry the playing state at that moment, for instance during a fade-out, which I have not checked. Setting the state explicitly means the new button does not look as if it plays.

The rule for files stays as it is: a path known to be gone is not kept, while a share that does not answer in time keeps its path. When the file is kept, I call `setFilePath` on the copied record. That clears any missing mark and derives the title unless the title is custom, which matches what a resized slot gets today. When the file is not kept, the path and the cloud placeholder mark are cleared. A title that is not custom then goes back to the new slot's default, because it could be the name of the lost file or the old slot number.

I use `isEmpty` of the record to decide whether there is anything beyond the colour to carry over. It is true for a slot in single mode with no playlist items, no scene messages and no file. A single slot whose file is known to be gone therefore still ends up with its colour alone, as now. I leave that case alone because it follows from the existing file rule and is not part of this problem.

A slot marked as missing needs its own condition. Its `filePath` is normally empty and the path it could not find is in `missingFilePath`, kept for the next load. `isEmpty` would call such a slot empty, and a resize followed by a save would lose the reference. So a record with `missingFile` set is carried over whole, including its title, even if that title is not custom.

The colour also loses information today, since `setColour` is called with false for every slot that fits. A colour chosen for one slot is then recorded as if it came from the page. The new code passes on `hasCustomColour` along with the colour, for empty slots too. That concerns `colourAllSlotsOnPage`, which sets its colour as a custom one, so I extend its comment to say that a later resize keeps it that way.

The intermediate vector can go completely. The new page is filled before the old one is deleted, so the old buttons can be read directly. I put the row and column mapping in one helper and the treatment of a single record in another, both local to this source file. `resizeTab` then keeps only the order of its steps. The files are now checked after the new page is built instead of before. As far as I can tell this has no effect, because the check concerns only the old page's paths.

The mapping itself does not change. Each index is worked out with its own grid's column count, and only rows and columns present in both grids are visited. Slots that the smaller grid has no place for are dropped, and slots that only the larger grid has stay in the standard colour. Moving surplus slots into free places would be a different feature, and it would break the expectation that a slot keeps its row and column. The declaration's comment speaks of keeping what fits of colours and files; that remains true, although it now says less than the method does.

A test should resize from 4 to 6 columns and compare the slot in row 1, column 2 with its old record, once as a playlist, once as a scene and once as a trimmed song with a custom title. It should check that the new index is 8 and that the play state is Stopped. Further cases are a slot marked as missing, which must keep its mark and path, and a playlist whose own file is gone, which must keep its items but not the path. A single slot with a vanished file should keep only its colour, and a custom colour should still be marked as custom.

@@ -5,6 +5,8 @@
  * followed by the matching change to the tabs, the strip and the page numbers. The tabs do not own
  * the pages, so a tab is removed before its page is deleted. Dialogs, menus and choosers answer
  * later, and their callbacks hold weak pointers to the manager and to the page or slot concerned.
+ * A resized page is a new Page whose slots take over the records of the old page's slots, as far
+ * as both grids have the row and column.
  */
 #include "ui/main/PageManager.h"
 #include "ui/main/FileChoosers.h"
@@ -39,8 +41,9 @@
         // share answers again.
         std::vector<bool> filesKept (const juce::OwnedArray<SongButton>& slots)
         {
-            // The paths are collected in button order, and resizeTab and duplicatePage read the
-            // flags by button index, so no slot may be skipped here, not even one without a file.
+            // The paths are collected in button order, and carryOverSlots and duplicatePage read
+            // the flags by button index, so no slot may be skipped here, not even one without a
+            // file.
             juce::StringArray paths;
             for (auto* slot : slots)
                 paths.add (slot->getFilePath());
@@ -48,6 +51,67 @@
             for (auto answer : zentrel::playback::MediaPresence::get().checkAll (paths))
                 kept.push_back (answer != zentrel::playback::MediaPresence::Answer::notThere);
             return kept;
+        }
+
+        // Gives a slot of a resized page the record of the slot that had its row and column. To the
+        // operator it is still the same slot, so the whole record goes over, and only what belongs
+        // to the old place, to a running playback or to a file that is gone is corrected.
+        void takeOverRecord (SongButton& slot, const SlotData& old, bool fileKept)
+        {
+            // An empty slot hands on its colour alone, and so does a single slot whose file is
+            // known to be gone. A slot marked as missing has no file either, but it keeps the path
+            // that was not found for the next load, so its record goes over.
+            if (old.isEmpty (fileKept) && ! old.missingFile)
+            {
+                slot.setColour (juce::Colour (old.colour), old.hasCustomColour);
+                return;
+            }
+
+            auto record = old;
+            record.index = slot.getIndex();
+            record.playState = PlayState::Stopped;
+            record.position = 0.0;
+            record.length = 0.0;
+
+            if (fileKept)
+            {
+                // Clears a missing mark too, and derives the title unless it is a custom one.
+                record.setFilePath (old.filePath);
+            }
+            else
+            {
+                record.filePath.clear();
+                record.cloudPlaceholder = false;
+                // A title that nobody chose names the lost file or the old slot number, so the new
+                // slot's own title stands in its place.
+                if (! old.hasCustomTitle && ! old.missingFile)
+                    record.title = slot.getTitle();
+            }
+
+            slot.data = std::move (record);
+            slot.repaint();
+        }
+
+        // Hands the records of one page's slots to those of another with a different grid.
+        void carryOverSlots (const Page& from, Page& to)
+        {
+            const auto withFile = filesKept (from.buttons);
+            const int sharedRows = juce::jmin (from.rows, to.rows);
+            const int sharedColumns = juce::jmin (from.columns, to.columns);
+
+            for (int r = 0; r < sharedRows; ++r)
+                for (int c = 0; c < sharedColumns; ++c)
+                {
+                    // A slot keeps its row and column, not its running number, so each index is
+                    // worked out with its own grid's width. Going from 4 to 6 columns, the slot in
+                    // row 1, column 2 is old index 1 * 4 + 2 = 6 and new index 1 * 6 + 2 = 8. Rows
+                    // and columns beyond the smaller grid are dropped.
+                    const int oldIndex = r * from.columns + c;
+                    const auto* old = from.buttons[oldIndex];
+                    auto* slot = to.buttons[r * to.columns + c];
+                    if (old != nullptr && slot != nullptr)
+                        takeOverRecord (*slot, old->getData(), withFile[(size_t) oldIndex]);
+                }
         }
     }
 
@@ -259,18 +323,6 @@
             for (auto* slot : oldPage->buttons)
                 host.stopSongButton (slot);
 
-        // Holds one entry for each old button, in button order, so an entry's position is the old
-        // button index. The values are copies and do not depend on the old page.
-        struct Kept { juce::String path; juce::uint32 colour; bool hasFile; };
-        std::vector<Kept> kept;
-        const auto withFile = filesKept (oldPage->buttons);
-        for (int k = 0; k < oldPage->buttons.size(); ++k)
-        {
-            auto* slot = oldPage->buttons[k];
-            const bool hasFile = withFile[(size_t) k];
-            kept.push_back ({ hasFile ? slot->getFilePath() : juce::String(), slot->getColour().getARGB(), hasFile });
-        }
-
         const auto name = oldPage->getName();
         const int oldRows = oldPage->rows, oldColumns = oldPage->columns;
         const auto standard = oldPage->getStandardColour();
@@ -278,26 +330,13 @@
         auto fresh = std::make_unique<Page> (rows, columns, name);
         fresh->setStandardColour (standard);
         wirePage (*fresh);
-        // Slots outside the area that both grids share get no kept entry below, so they stay in
+        // Slots outside the area that both grids share take over no record below, so they stay in
         // the page's standard colour.
         for (auto* slot : fresh->buttons)
             slot->setColour (standard, false);
 
-        for (int r = 0; r < juce::jmin (oldRows, rows); ++r)
-            for (int c = 0; c < juce::jmin (oldColumns, columns); ++c)
-            {
-                // A slot keeps its row and column, not its running number, so each index is worked
-                // out with its own grid's width. Going from 4 to 6 columns, the slot in row 1,
-                // column 2 is old index 1 * 4 + 2 = 6 and new index 1 * 6 + 2 = 8. Rows and
-                // columns beyond the smaller grid are dropped.
-                const auto oldIndex = (size_t) (r * oldColumns + c);
-                auto* slot = fresh->buttons[r * columns + c];
-                if (slot == nullptr || oldIndex >= kept.size())
-                    continue;
-                slot->setColour (juce::Colour (kept[oldIndex].colour), false);
-                if (kept[oldIndex].hasFile)
-                    slot->setFilePath (kept[oldIndex].path);
-            }
+        // The old page is still whole here, so the records are read straight from its buttons.
+        carryOverSlots (*oldPage, *fresh);
 
         // The old page goes with its tab; its buttons are forgotten as they are destroyed.
         auto& tabs = host.getTabbedComponent();
@@ -577,7 +616,8 @@
         page->setStandardColour (colour);
         host.getPageTabBar().setTabColour (pageIndex, colour);
         // The second argument is where duplicatePage passes hasCustomColour, so the slots get this
-        // colour as a custom one, unlike the plain standard colour given in resizeTab.
+        // colour as a custom one, unlike the plain standard colour given in resizeTab. A later
+        // resize keeps it as a custom one.
         for (auto* slot : page->buttons)
             slot->setColour (colour, true);
 
